The NTX fuzz target only notices crashes and hangs. Its updates are a fixed series of inserts and removals, and the result of the tree check after them is thrown away, so an insert or removal that quietly spoils a good index goes unseen.

We want the input to also drive varying inserts and removals on an index the driver built itself. There, the searches, the steps and the final contents must be right, and any wrong answer or driver error must stop the run. Damaged input files must be treated as they are today, and saved inputs must stay usable.

The target writes the input to `s.index` and works on that file. A driver error raised by `updateTheTree` is caught and dropped, which is right for an input that is usually a damaged file. It also means that the only outcomes counted as failures are a crash, an abort or a hang. A driver that returned a wrong record number or lost a key would pass every run.

The updates themselves are weak in a second way. They are three fixed loops: 80 inserts with record numbers from 100 up, 40 removals of those same items, and 20 removals of items with the numbers 1, 4, 7 and so on. The input decides the starting tree but never the order of the operations. `checkTree` runs after the loops, and its `TreeCheck` result is discarded.

The obvious small step would be to abort when that last `checkTree` finds a problem although an earlier check found none. I decide against it. A tree taken from the input can probably satisfy the check and still break rules that the updates rely on, for example the order of record numbers among equal keys, or how full its pages are. A failure on such a tree would not prove a defect. I leave that check as it is and say in a comment why its result is not used.

A strict comparison needs a starting tree that is sound beyond doubt, and the driver can supply one. `setup()` already fills a table with 60 records in exclusive mode, so `createIndex` can build an index on `InvBr` there, just before the table closes. I use the plain field and not `val(InvBr)` because its key is the full field width of 30 bytes. Wide keys mean few items on a page, so splits and merges come after fewer operations.

For every input, a copy of that built index replaces `s.index`, and the input is read as pairs of bytes. The low two bits of the first byte choose the operation, its upper six bits give a record number from 1 to 64, and the second byte gives the number written as the key. Keys are padded with blanks on the right, as the table stores them, so the operations can reach the items that came from the table.

The expected state is a `std::set` of key and record number pairs. Its ordering is the one the tree promises: key bytes first, then record number. After each operation, `seekFirst`, `next` and `previous` are compared with what the set gives for the same item. `next` and `previous` are documented for an item that is not in the tree as well, so the comparison also holds right after a removal, at the very place where pages may just have been merged.

Two details of the operations matter. Inserting an item that is already present has no documented result, so the tree is asked to insert only what the set did not yet hold. A removal of a freely chosen item would mostly miss, because there are 256 keys and 64 record numbers. So one of the two removal kinds takes the first item at or after the named one, while the other keeps the named item, and the return value for an absent item is tested too.

Take the bytes 0x14 0x05. The operation is 0, the record number is 6 and the key is "5", so ("5", 6) is inserted beside the table's ("5", 5). `seekFirst` must then give 5, `previous` must give 5, and `next` must give 50, because "50" follows "5" in text order. With the present lines these two bytes are only the contents of a two-byte index file, which the driver most likely refuses at once, so nothing about updates is learned.

Now let 0x17 0x05 follow. The operation is 3 and the named item is again ("5", 6), which exists, so that item is removed and `remove` must return true. Repeating the same pair finds ("5", 6) gone and takes ("50", 50) instead. After that, `seekFirst` for "50" must give 0, `previous` must give 5 and `next` must give 51. A driver that returned 50 from any of these would stop the run, whereas today it would go unnoticed.

At the end, the structure is checked once more and the collected entries must equal the set. When the set is not empty, `first` and `last` are compared as well. One `nextMany` from a blank key, which sorts before every number, must return all record numbers in order. This comes before `close()`, so it tests the tree as the open file presents it and makes no claim about a later reopening.

This part runs outside the `try` blocks on purpose. No damage can excuse an `errors::Error` on an index the driver wrote, so the exception must escape and end the process. Wrong answers go through a small `require` helper that prints what failed and aborts, as `writeInput` already does when it cannot write.

I considered letting the first input byte choose between the two kinds of run, but that would change the meaning of every saved input. Running both parts keeps saved inputs valid as index files, at the price of more time per input. To bound that time, the operations stop after the first 4000 bytes, which is 2000 operations. An empty or one-byte input performs none and still gets the final comparison on the untouched index.

@@ -1,11 +1,16 @@
 // Fuzz target for the NTX index reader: the input is an index file for a small table with
 // the key val(InvBr). It is checked, walked through the table's moves, sought in and
-// updated; any damage must end in the driver's error, never in a crash or a hang.
+// updated; any damage must end in the driver's error, never in a crash or a hang. The same
+// bytes then choose inserts and removals on a sound index that the driver built itself: there
+// every answer must be right, and an error or a wrong answer ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error.h"
@@ -24,6 +29,7 @@
   fs::path dir;
   fs::path table;
   fs::path index;
+  fs::path built;  // a sound index on InvBr, copied for each input
   std::unique_ptr<store::DbfTable> readOnly;
 };
 
@@ -42,6 +48,8 @@
         t->append();
         t->putString("InvBr", std::to_string(i));
       }
+      out.built = out.dir / "INVBR.ntx";
+      if (!store::ntx::createIndex(*t, out.built, "InvBr")) std::abort();
       t->close();
     }
     out.readOnly = store::DbfTable::open(out.table, {.shared = true, .readOnly = true});
@@ -90,7 +98,76 @@
   for (unsigned n = 0; n < 80; ++n) tree.insert(key(n * 7 % 90), 100 + n);
   for (unsigned n = 0; n < 80; n += 2) tree.remove(key(n * 7 % 90), 100 + n);
   for (unsigned n = 1; n <= 60; n += 3) tree.remove(key(n), n);
+  // The input's tree may have been damaged: the check only has to end, whatever it finds.
   store::ntx::checkTree(*file);
+  file->close();
+}
+
+// Ends the run, as a crash does, when the driver gave a wrong answer on a sound index.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "ntx_fuzz: wrong on a sound index: %s\n", what);
+  std::abort();
+}
+
+// What the index must hold, in the tree's order: by key, then by record number.
+using Items = std::set<std::pair<std::string, std::uint32_t>>;
+
+// The search and the steps from `item`, which need not be in the tree.
+void compareAnswers(store::ntx::NtxTree& tree, const Items& items,
+                    const Items::value_type& item) {
+  const auto& [key, recno] = item;
+  const auto same = items.lower_bound({key, 0});
+  const bool found = same != items.end() && same->first == key;
+  require(tree.seekFirst(key) == (found ? same->second : 0), "seekFirst");
+  const auto after = items.upper_bound(item);
+  require(tree.next(key, recno) == (after != items.end() ? after->second : 0), "next");
+  const auto at = items.lower_bound(item);
+  require(tree.previous(key, recno) == (at != items.begin() ? std::prev(at)->second : 0),
+          "previous");
+}
+
+// The input as a list of operations on the built index, two bytes each: the operation and
+// the record number, then the number in the key.
+void updateTheBuiltIndex(Setup& s, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMostBytes = 4000;
+  fs::copy_file(s.built, s.index, fs::copy_options::overwrite_existing);
+  auto file = store::ntx::NtxFile::open(s.index, false, false);
+  require(file != nullptr, "open");
+  const auto before = store::ntx::checkTree(*file);
+  require(before.ok(), "the tree as built");
+  Items items(before.entries.begin(), before.entries.end());
+  store::ntx::NtxTree tree(*file);
+  const std::size_t k = file->geometry().keySize;
+  for (std::size_t i = 0; i + 1 < size && i < kMostBytes; i += 2) {
+    const unsigned operation = data[i] & 3u;
+    Items::value_type item(std::to_string(data[i + 1]), 1u + (data[i] >> 2));
+    item.first.resize(k, ' ');
+    if (operation < 2) {
+      if (items.insert(item).second) tree.insert(item.first, item.second);
+    } else {
+      // Operation 3 removes the nearest item from there on, so that most removals hit.
+      const auto at = items.lower_bound(item);
+      if (operation == 3 && at != items.end()) item = *at;
+      const bool held = items.erase(item) > 0;
+      require(tree.remove(item.first, item.second) == held, "remove");
+    }
+    compareAnswers(tree, items, item);
+  }
+  const auto after = store::ntx::checkTree(*file);
+  require(after.ok(), "the tree after the updates");
+  require(Items(after.entries.begin(), after.entries.end()) == items &&
+              after.entries.size() == items.size(),
+          "the items after the updates");
+  if (!items.empty()) {
+    require(tree.first() == items.begin()->second, "first");
+    require(tree.last() == items.rbegin()->second, "last");
+  }
+  std::vector<std::uint32_t> expected;
+  for (const auto& item : items) expected.push_back(item.second);
+  std::vector<std::uint32_t> walked;
+  tree.nextMany(std::string(k, ' '), 1, items.size() + 1, walked);
+  require(walked == expected, "nextMany");
   file->close();
 }
 
@@ -109,5 +186,7 @@
     updateTheTree(s);
   } catch (const errors::Error&) {
   }
+  // Not caught: on an index the driver built itself, its error is a failure too.
+  updateTheBuiltIndex(s, data, size);
   return 0;
 }
